The time-out checks for sessions follow just one browser, which opens a page and then does nothing. Nothing checks that use keeps a session alive, that a busy session survives a sweep that ends an idle one, or that a timed-out session frees its place under MaxSessions. Nor do the tests show that a replaced or explicitly ended session is not mistaken for a timed-out one, or that a time-out is reported once. Please cover these cases over the existing test server, keeping the present checks. The expected answer for an ended session should be spelled out in one place.

The existing time-out test opens one browser, sweeps at 900 and again at 2100, and expects one session and then none. With a time-out of 1000 ms this shows that an untouched session ends, along with its module and folder. The browser sends nothing between its opening and the second sweep, so the moment of opening and the moment of last use are the same moment. The test therefore cannot tell an idle time-out from a fixed lifetime.

That difference matters to anyone who works in the portal for longer than the time-out. The session manager describes Sweep as ending the sessions idle for longer than SessionTimeout, and Session keeps a last access time that Touch moves forward. If a request stopped moving that time, users would lose their pages in the middle of their work, and the sweeps at 900 and 2100 would still pass.

A concrete sequence separates the two meanings. The browser opens at 0, clicks at 800, and the sweep comes at 1700. Counted from the opening, the session is 1700 ms old and a fixed lifetime would leave a count of 0. Counted from the click, it has been idle for 900 ms, so the count must be 1. The present lines contain no such sequence.

I want the page load covered as well as the event, because they are different requests and probably take different paths through the application. So the browser reloads while the clock stands at 1700, and the next sweep at 2600 again comes 900 ms later. I also compare the session object found then with the one from the start, since a count of 1 alone could hide a session that was quietly replaced by a new one. A last click at 2600 followed by a sweep at 3700 leaves 1100 ms of idleness, and that ends the session.

The second gap is selection. With a single session, a sweep that ended everything as soon as one session was too old would look correct. Two browsers are needed, and SessionRestrictions has to be 0, because both come from loopback and the later one could otherwise replace the earlier one. One browser clicks at 800 and the other stays silent. At 1500 their idle times are 700 ms and 1500 ms, so exactly one session must remain.

For that case the count is not enough either, because it does not say which session went. I look up both sessions, check that one demo module is still alive, and check that the idle session's folder has gone while the busy one's remains. An event from each browser then confirms the same result from outside. After the idle browser loads its page again, AfterTimeOut should be true for it and false for the busy browser.

The third gap is the record of timed-out ids. TakeTimedOut is declared to be true once per id, and only for a session that Sweep ended. I check it directly on the manager: an id ended with End gives false, a swept id gives true, and asking again for the swept id gives false. Doing this through page loads would need two browsers holding the same old cookie, which makes the setup harder to read than the rule it checks.

Replacement is another end that is not a time-out. The replacement cases already show which session survives, but they never load the first browser's next page. Opening it at the end of each case and expecting AfterTimeOut to be false covers both outcomes. Where the first session was replaced, the browser gets a new one without the time-out note, and where it lives on, it simply reloads. This has to come after the existing checks, because under some restrictions the reload replaces the second session in turn.

MaxSessions is the place where a time-out has a visible effect on somebody else. Today that test stops once the third browser is refused and the count is still 2. I give it a time-out of 1000 ms and let the first browser click at 800. A sweep at 1500 then ends only the second browser's session, the refused browser gets in with 200, and the second browser is now the one that gets 503. The count is 2 again, so the limit is still enforced after a place has been freed.

I considered real waiting with short time-outs, and the code itself argues against it. The test server already gives the application a clock read from clockMs, so time moves only when a test says so. Sleeping would make these cases slower and dependent on machine load. The existing test repeats the same three steps for each sweep: set the clock, sweep, count. I put them in one method, SweepAt, on the local Server, which returns the remaining count. The shared fixture stays as it is, because only these tests need the method.

The expected body for an ended session, {"end":true}, is written as an escaped literal in the time-out, replacement and proxy tests. The new cases would repeat it several more times, and an inequality check against a mistyped literal passes without anyone noticing. A named constant, kEnded, removes that risk. The comparisons in the existing tests keep their meaning, since the constant holds the same text.

I deliberately leave out a sweep at exactly 1000 ms of idleness. The declared rule says longer than the time-out, but a test on the exact millisecond would pin a detail that no user can notice. Idle times of 700 and 900 ms on one side and 1100 and 1500 ms on the other are clear of the limit and still well below the 2100 that the old case uses.

There is one dependency I have to keep in mind. These cases assume that the application takes the last access time from the same clock that the tests set. The fixture installs that clock through SetClock, and the sweeps at 900 and 2100 already rely on it for a session's creation, so events and page loads probably use it too. Should a request record its access from another clock, the case with the click at 800 would show that at once.

The server's behaviour does not change, and the old time-out case keeps its sweep times, counts, and module and folder checks. What the tests should pin down after this is the meaning of idle: a click or a reload restarts it, it is measured for each session separately, its end gives a place back, and it is remembered once. A failure in any of these then points at a named rule instead of appearing as an unexplained sign-out.

@@ -82,9 +82,19 @@
 using webtest::Browser;
 using webtest::Reply;
 
+// What an event of an ended session gets.
+constexpr const char* kEnded = "{\"end\":true}";
+
 // Every test here gets SlowClasses unless it passes other classes.
 struct Server : webtest::Server {
   explicit Server(ServerOptions o = {}, AppClasses classes = SlowClasses()) : webtest::Server(std::move(o), std::move(classes)) {}
+  // Sets the clock the server reads to `ms`, ends the sessions idle for too long by then, and returns how
+  // many sessions are left.
+  size_t SweepAt(long long ms) {
+    clockMs = ms;
+    app->Sessions().Sweep();
+    return app->Sessions().Count();
+  }
 };
 
 }  // namespace
@@ -163,18 +173,13 @@
   b.Open();
   EXPECT_EQ(TDemoModule::Alive, alive + 1);
   const fs::path folder = s.SessionOf(b)->EnsureFolder();
-  // clockMs is the clock the server reads. With a 1000 ms time-out, a sweep at 900 keeps the
-  // session, and one at 2100 ends it, its module and its folder.
-  s.clockMs = 900;
-  s.app->Sessions().Sweep();
-  EXPECT_EQ(s.app->Sessions().Count(), 1u);
-  s.clockMs = 2100;
-  s.app->Sessions().Sweep();
-  EXPECT_EQ(s.app->Sessions().Count(), 0u);
+  // With a 1000 ms time-out, a sweep at 900 keeps the session, and one at 2100 ends it, its module
+  // and its folder.
+  EXPECT_EQ(s.SweepAt(900), 1u);
+  EXPECT_EQ(s.SweepAt(2100), 0u);
   EXPECT_EQ(TDemoModule::Alive, alive);
   EXPECT_FALSE(fs::exists(folder));
-  // {"end":true} is what an event of an ended session gets.
-  EXPECT_EQ(b.Click("Button_Slow").body, "{\"end\":true}");
+  EXPECT_EQ(b.Click("Button_Slow").body, kEnded);
   // The browser's next page is a new session that knows the earlier one timed out; a later one does not.
   EXPECT_FALSE(s.SessionOf(b));
   b.Open();
@@ -185,11 +190,77 @@
   EXPECT_FALSE(s.SessionOf(other)->AfterTimeOut());
 }
 
+// The time-out counts from the browser's last request, not from the start of the session.
+TEST(SessionRules, RequestsRestartTheIdleTime) {
+  ServerOptions o;
+  o.SessionTimeoutMs = 1000;
+  Server s(o);
+  Browser b = s.NewBrowser();
+  b.Open();
+  const auto session = s.SessionOf(b);
+  // An event at 800 and a reload at 1700; each sweep comes 900 ms after the request before it.
+  s.clockMs = 800;
+  EXPECT_EQ(b.Click("Button_Slow").status, 200);
+  EXPECT_EQ(s.SweepAt(1700), 1u);
+  EXPECT_EQ(b.Open().status, 200);
+  EXPECT_EQ(s.SweepAt(2600), 1u);
+  EXPECT_EQ(s.SessionOf(b), session);  // still the first one, not a successor
+  EXPECT_NE(b.Click("Button_Slow").body, kEnded);
+  // 1100 ms without a request end it after all.
+  EXPECT_EQ(s.SweepAt(3700), 0u);
+  EXPECT_EQ(b.Click("Button_Slow").body, kEnded);
+}
+
+TEST(SessionRules, TimeOutEndsTheIdleSessionAndKeepsTheBusyOne) {
+  ServerOptions o;
+  o.SessionTimeoutMs = 1000;
+  o.SessionRestrictions = 0;  // two loopback browsers side by side
+  Server s(o);
+  const int alive = TDemoModule::Alive;
+  Browser idle = s.NewBrowser(), busy = s.NewBrowser();
+  idle.Open();
+  busy.Open();
+  const fs::path idleFolder = s.SessionOf(idle)->EnsureFolder(), busyFolder = s.SessionOf(busy)->EnsureFolder();
+  s.clockMs = 800;
+  EXPECT_EQ(busy.Click("Button_Slow").status, 200);
+  // At 1500 one has been idle for 1500 ms, the other for 700.
+  EXPECT_EQ(s.SweepAt(1500), 1u);
+  EXPECT_EQ(TDemoModule::Alive, alive + 1);
+  EXPECT_FALSE(s.SessionOf(idle));
+  ASSERT_TRUE(s.SessionOf(busy));
+  EXPECT_FALSE(fs::exists(idleFolder));
+  EXPECT_TRUE(fs::exists(busyFolder));
+  EXPECT_EQ(idle.Click("Button_Slow").body, kEnded);
+  EXPECT_NE(busy.Click("Button_Slow").body, kEnded);
+  // Only the browser whose session timed out is told so.
+  idle.Open();
+  ASSERT_TRUE(s.SessionOf(idle));
+  EXPECT_TRUE(s.SessionOf(idle)->AfterTimeOut());
+  EXPECT_FALSE(s.SessionOf(busy)->AfterTimeOut());
+}
+
+TEST(SessionRules, TimedOutIdIsReportedOnce) {
+  ServerOptions o;
+  o.SessionTimeoutMs = 1000;
+  Server s(o);
+  Browser swept = s.NewBrowser(), closed = s.NewBrowser();
+  swept.Open();
+  const std::string sweptId = s.SessionOf(swept)->Id();
+  EXPECT_EQ(s.SweepAt(1500), 0u);
+  closed.Open();
+  const std::string closedId = s.SessionOf(closed)->Id();
+  s.app->Sessions().End(s.SessionOf(closed));
+  EXPECT_FALSE(s.app->Sessions().TakeTimedOut(closedId));  // ended, but not by the time-out
+  EXPECT_TRUE(s.app->Sessions().TakeTimedOut(sweptId));
+  EXPECT_FALSE(s.app->Sessions().TakeTimedOut(sweptId));
+}
+
 TEST(SessionRules, MaxSessionsRefusesWithAClearPage) {
   ServerOptions o;
   // Restrictions 0 keep three loopback browsers from replacing one another, so only the limit of 2
   // can refuse the third.
   o.MaxSessions = 2;
+  o.SessionTimeoutMs = 1000;
   o.SessionRestrictions = 0;
   Server s(o);
   Browser a = s.NewBrowser(), b = s.NewBrowser(), c = s.NewBrowser();
@@ -199,8 +270,17 @@
   EXPECT_EQ(refused.status, 503);
   EXPECT_NE(refused.body.find("limit of 2 sessions"), std::string::npos);
   // The refusal leaves the existing sessions working and the count at 2.
+  s.clockMs = 800;
   EXPECT_EQ(a.Click("Button_Slow").status, 200);
   EXPECT_EQ(s.app->Sessions().Count(), 2u);
+  // At 1500 only `b` has been idle for too long. Its place goes to the browser refused before, and
+  // then the limit refuses `b`.
+  EXPECT_EQ(s.SweepAt(1500), 1u);
+  EXPECT_EQ(c.Open().status, 200);
+  EXPECT_EQ(b.Open().status, 503);
+  EXPECT_EQ(s.app->Sessions().Count(), 2u);
+  EXPECT_NE(a.Click("Button_Slow").body, kEnded);
+  EXPECT_NE(c.Click("Button_Slow").body, kEnded);
 }
 
 TEST(SessionRules, NewerSessionReplacesTheOlderByAddressOrBrowser) {
@@ -219,8 +299,12 @@
     if (c.sameBrowser) second.cookies["_kr_browser"] = first.cookies.at("_kr_browser");
     second.Open();
     EXPECT_EQ(s.app->Sessions().Count(), c.sessions);
-    EXPECT_EQ(first.Click("Button_Slow").body != "{\"end\":true}", c.firstLives);
-    EXPECT_NE(second.Click("Button_Slow").body, "{\"end\":true}");
+    EXPECT_EQ(first.Click("Button_Slow").body != kEnded, c.firstLives);
+    EXPECT_NE(second.Click("Button_Slow").body, kEnded);
+    // Being replaced is no time-out: the first browser's next page does not say so.
+    first.Open();
+    ASSERT_TRUE(s.SessionOf(first));
+    EXPECT_FALSE(s.SessionOf(first)->AfterTimeOut());
   }
 }
 
@@ -251,8 +335,8 @@
     open(second, "203.0.113.2");
     EXPECT_EQ(firstAddress, c.firstAddress);
     EXPECT_EQ(s.app->Sessions().Count(), c.sessions);
-    EXPECT_EQ(first.Click("Button_Slow").body != "{\"end\":true}", c.sessions == 2);
-    EXPECT_NE(second.Click("Button_Slow").body, "{\"end\":true}");
+    EXPECT_EQ(first.Click("Button_Slow").body != kEnded, c.sessions == 2);
+    EXPECT_NE(second.Click("Button_Slow").body, kEnded);
     const int monitor = second.Send("GET", "/server", {}, {{"X-Forwarded-For", "203.0.113.2"}}).status;
     EXPECT_EQ(monitor, c.sessions == 2 ? 403 : 200);
   }
